The registry tests publish a single track at a time for a participant, although a real client usually has a camera and a microphone up together. A registry that muted or removed the wrong track, or forgot the filing of one track when another was unpublished, would still pass.

Please cover a participant with two tracks: muting or removing one leaves the other as it was, and unpublishing one keeps the other filed under its cid. Also cover a call that names one participant but another participant's track: it is refused, and the track and its owner's version stay unchanged.

The tests around these calls work with one published track. In the cid test, `TR_1` is removed before `TR_2` is published, so the two are never up together. With a single track there is no wrong track to hit: a change applied to the first entry of the list and a change applied to the track with the given sid give the same result. The registry's contract is about a track named by its sid, and that selection is the part the tests do not exercise.

Take a registry whose `setTrackMuted` always changes the first entry. When `TR_1` is the only track, asking it to mute `TR_1` gives the right answer. With `TR_1` and `TR_2` both published and `TR_2` named, such a registry sets the flag on one of them by position. If that is `TR_1`, the mute step of the new test fails twice: on `TR_1`, which must not be muted, and on `TR_2`, which must be. I name the second published track for the mute and the first for the removal, so that a fixed position at either end of the list cannot satisfy both steps, provided tracks are appended in order, which is probably so.

The filing has the same blind spot. Suppose `removeTrack` cleared all the cids of the participant instead of the one that belongs to the removed track. The present cid test removes `TR_1`, sees that `camera-cid` finds nothing, and files `TR_2` anew, so it passes. With `TR_3` filed under `microphone-cid` before the removal, the lookup of `microphone-cid` afterwards would come back empty, and the assertion on it would fail. A correct registry returns `TR_3`. The header keeps the filed cids in one map per participant, so clearing that whole map is an easy slip to make.

The third case is a mismatch between participant and track. The last test already checks that refused calls leave alice's version equal to the one from her join, but no track of hers exists at that point. I want bob's sid together with alice's `TR_1`, where both names are real and only the pairing is wrong. A registry that searched the whole room for the track sid would mute or remove alice's track here. The right outcome is an empty result from both calls, one unmuted track for alice, and the version that her `addTrack` returned.

That block has to come after the existing version check and not before it. Publishing `TR_1` raises alice's version, so placing it earlier would break the comparison with `alice.participant.version()`. After the check, the version returned by the publication serves as the new reference, and the existing comparison keeps its meaning.

To read a track out of the returned info I add a small helper, `findTrack`, next to `track`. Indexing with `tracks(0)` and `tracks(1)` would be shorter, but it would tie the two-track test to the order of the list, which the header does not promise. The helper returns a pointer, and `nullptr` means the track is absent, so the same call also expresses that `TR_1` is gone after its removal. The pointer refers into the info passed in, so I only call it on the named `info` variable, which outlives each use. For alice's single track in the last test, `tracks(0)` is unambiguous once the size is asserted to be 1.

I put the two-track case in a test of its own instead of growing the first one, because a failure then names the broken property directly. The cid case, in contrast, fits in the existing cid test: the removal it needs is already there, and `TR_3` avoids a clash with the `TR_2` that is published right after it. The existing expectations all stay in place.

The removal step also checks that `TR_2` is still muted after `TR_1` goes away. That catches a registry that keeps the right sid but rebuilds the remaining entry without its flag. Dereferences of an optional or a pointer in the new checks come after an assertion that it holds something, so a wrong registry produces a failed check and not a crash of the test program.

@@ -16,6 +16,15 @@
     pelorix::TrackInfo t;
     t.set_sid(sid);
     return t;
+}
+
+// The participant's track of that sid, or nullptr when there is none. Found by sid, so that no test
+// of several tracks rests on their order.
+const pelorix::TrackInfo* findTrack(const pelorix::ParticipantInfo& info, const std::string& sid) {
+    for (const auto& t : info.tracks()) {
+        if (t.sid() == sid) return &t;
+    }
+    return nullptr;
 }
 
 TEST(RoomRegistryTracks, TracksAreListedMutedAndRemovedWithARisingVersion) {
@@ -52,6 +61,30 @@
     EXPECT_EQ(registry.setRoomMetadata("room", "lights")->metadata(), "lights");
 }
 
+// With two tracks published side by side, a change to one leaves the other as it was.
+TEST(RoomRegistryTracks, AChangeReachesOnlyTheTrackItNames) {
+    RoomRegistry registry;
+    auto alice = registry.join("room", "alice", "Alice");
+    const auto sid = alice.participant.sid();
+    ASSERT_TRUE(registry.addTrack("room", sid, track("TR_1")));
+    ASSERT_TRUE(registry.addTrack("room", sid, track("TR_2")));
+
+    // The mute names the track published second and the removal the one published first, so that
+    // picking a track by a fixed position cannot pass both.
+    auto info = registry.setTrackMuted("room", sid, "TR_2", true);
+    ASSERT_TRUE(info);
+    ASSERT_NE(findTrack(*info, "TR_1"), nullptr);
+    ASSERT_NE(findTrack(*info, "TR_2"), nullptr);
+    EXPECT_FALSE(findTrack(*info, "TR_1")->muted());
+    EXPECT_TRUE(findTrack(*info, "TR_2")->muted());
+
+    info = registry.removeTrack("room", sid, "TR_1");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(findTrack(*info, "TR_1"), nullptr);
+    ASSERT_NE(findTrack(*info, "TR_2"), nullptr);
+    EXPECT_TRUE(findTrack(*info, "TR_2")->muted());
+}
+
 // A client that asks again for a track it asked for (its answer lost with a connection) finds the
 // track filed the first time, as long as it is published.
 TEST(RoomRegistryTracks, ATrackIsFiledUnderItsCidWhileItIsPublished) {
@@ -67,8 +100,13 @@
     // A cid belongs to one participant: the same cid under bob's sid finds nothing.
     EXPECT_FALSE(registry.filedTrack("room", bob.participant.sid(), "camera-cid"));
 
+    // A second track under its own cid stays filed when the first is unpublished.
+    ASSERT_TRUE(registry.addTrack("room", sid, track("TR_3"), "microphone-cid"));
     ASSERT_TRUE(registry.removeTrack("room", sid, "TR_1"));
     EXPECT_FALSE(registry.filedTrack("room", sid, "camera-cid")) << "an unpublished track is filed anew";
+    const auto microphone = registry.filedTrack("room", sid, "microphone-cid");
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->sid(), "TR_3");
     // Reusing the cid after the removal must give TR_2, not the TR_1 filed before.
     ASSERT_TRUE(registry.addTrack("room", sid, track("TR_2"), "camera-cid"));
     EXPECT_EQ(registry.filedTrack("room", sid, "camera-cid")->sid(), "TR_2");
@@ -88,6 +126,18 @@
     // The refused calls that named alice must not raise her version either, so it still equals the
     // one from her join.
     EXPECT_EQ(registry.participant("room", sid)->version(), alice.participant.version());
+
+    // Bob and alice's track are both real, but the track is not bob's: it stays as it is.
+    const auto published = registry.addTrack("room", sid, track("TR_1"));
+    ASSERT_TRUE(published);
+    const auto bob = registry.join("room", "bob", "Bob");
+    EXPECT_FALSE(registry.setTrackMuted("room", bob.participant.sid(), "TR_1", true));
+    EXPECT_FALSE(registry.removeTrack("room", bob.participant.sid(), "TR_1"));
+    const auto kept = registry.participant("room", sid);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->tracks_size(), 1);
+    EXPECT_FALSE(kept->tracks(0).muted());
+    EXPECT_EQ(kept->version(), published->version());
 }
 
 }  // namespace
